The calendar folder benchmarks cover an idle folder and a first read of 20,000 repeating events. They do not cover a sync tool rewriting part of a large folder while the Calendar page is open, which is when a regression would make the window stutter. Add a measurement for that case. It should start once the folder has been read and report how long the window's thread stays away from its loop, its own busy time, and the reads and parses the sync causes. The existing benchmarks keep their names, counters and meaning. A full run gets longer by one benchmark.

The heaviest case today is BM_ManyRepeatingEvents. It writes the files, starts the session, opens a CalendarPanel and then runs the loop for kSpan while a 5 ms timer records how long the window's thread was away. Its span starts right after the session does, so what it measures is mostly the first read of the folder. Nothing touches the files again while the page is open.

A connected folder is usually kept up to date by a tool such as vdirsyncer, which rewrites a batch of files while the application is running. VdirEventStore has a settle delay for that situation, and it parses only the files whose size or modification time changed. The cost I want to see is therefore a different one: the tree is listed again, a tenth of the files are parsed again, and the page redraws from the result. If that work slipped onto the window's thread, no present figure would single it out.

The new benchmark needs three things that exist only inside the body of BM_ManyRepeatingEvents: the loop that writes the series, the scene with the page open, and the bookkeeping around the beat timer. Copying them would be quicker, but the two stall figures are only worth comparing if they are computed in the same way. I prefer to move each of the three into a small helper and let both benchmarks use it.

Another option is a benchmark argument on BM_ManyRepeatingEvents for the number of rewritten files. That would add the argument to the reported name, which breaks comparisons with earlier output. It would also mix two questions, since the existing span deliberately includes the first read while the new one must exclude it. A separate function, BM_SyncRewritesFiles, keeps both clear.

The writer becomes writeSeries, which takes the root, a file count and a delay in seconds added to every start. With a delay of 0, file 0 begins 90 days before kStart and file 1 begins one minute later, exactly as the present expression gives. With a delay of 3600, file 1 begins 61 minutes after that 90-day mark instead of 1. The name and the UID stay the same, so the second call is a rewrite of the same event and not a new one.

That shifted file has the same length as before, because a UTC stamp always has the same width. The store therefore has to notice it through the modification time. This is a fair test of the cache, since a meeting moved by an hour in a real calendar often keeps its size too. The rewrite happens at least a second after the original write, so the two modification times differ on any usual file system.

The timer bookkeeping becomes LoopWatch. On each beat it takes the larger of longest and sinceLoop.restart(), and does the same for the thread's CPU time. Suppose one beat arrives 120 ms after the previous one and the thread used 80 ms of CPU in between: the present lines give a stall of 120 and a busy time of 80, and so does LoopWatch. The difference between the two is time spent waiting for a core or blocked, which is why both figures are reported.

The end of the span needs care. The present code compares longest with sinceLoop.elapsed() once more after runLoop returns, so a stretch still open at that moment counts. If the longest beat was 12 ms and the open stretch is 40 ms, the result is 40. The report function does the same comparison, so it has to be called directly after runLoop, before the message handler is restored or any other counter is worked out. The busy figure has no such last step today, and I leave it that way so that existing numbers stay comparable.

The scene becomes OpenPage, which owns the TestStore, the browser, the tickers, the ViewState and the panel. The panel must be built after the window's clock has been set to kStart, as it is now, so it is a unique_ptr filled in the constructor body and not a directly initialised member. Being declared last, it is destroyed first, while everything it refers to is still alive. The engine belongs to the session, which both benchmarks declare before the page.

The rewriting must not run on the window's thread. Writing 2,000 files there would block the loop, and the benchmark would then report its own file writing as a stall of the application. A real sync tool is another process, so a std::thread is the closest simple stand-in. CPU time is read per thread, so the writer does not show up in longest_busy_ms either. It can still compete for a core or the disk, which affects longest_stall_ms, but a real sync does that too.

The measured part may only begin when the first read is over. VdirEventStore offers settle(), but it covers the reads asked for so far, and the opened page or the engine may ask for another one once the first result arrives. I run the loop in steps of one second until reading() is false at the end of a step. The results then come in through the event loop as they do in the application, and the step also gives the page time to draw.

The read and parse counters count from the creation of the store, so I note both before the sync starts and report the differences. After 20,000 initial parses and 2,000 rewrites, the raw count would be about 22,000, while the difference is about 2,000. It may be somewhat higher, because writeEvent writes in place and a read can meet a file halfway through and parse it again later. The engine also refreshes once a minute, so one of the reads may be its own and not caused by the sync.

I register the new benchmark last. Peak memory is a figure of the whole process and never goes down, so a second large folder handled before BM_ManyRepeatingEvents would disturb its peak_rss_mb. I do not report peak memory in the new benchmark for the same reason. The comment at the top of the program describes a folder where nothing happens, so it has to mention the sync as well and list the new counters.

A benchmark has no assertions, so the check is to read its output. The parsed counter should be around 2,000: a value near 0 would mean that the rewrites went unnoticed, and a value near 20,000 that the whole folder was parsed again. BM_ManyRepeatingEvents should still print the same set of counters, and its stall and busy figures should stay within their usual spread, because the helpers do the same work in the same order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a connected calendar folder costs while nothing happens, with the window's event
+// What a connected calendar folder costs while nothing happens, and while a sync tool
+// rewrites part of it, with the window's event
 // loop running and the engine ticked once a second as the application does, on a clock
 // that moves with real time:
 // - BM_IdleWithAMeetingThisWeek: one file, one event three days ahead, no page open.
@@ -10,6 +11,9 @@
 //   time between two turns of its loop ("longest_busy_ms"), the peak resident memory of
 //   the process, reads and warnings logged. Run it alone for a memory figure of its own:
 //   ./build/bench/calendar_page_idle_bench --benchmark_filter=ManyRepeating
+// - BM_SyncRewritesFiles: the same files and page; once all is read, 2,000 of the files
+//   are rewritten from another thread, each series an hour later. Counters, from the
+//   first rewrite on: the two longest stretches as above, reads, files parsed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "calendar/calendar_panel.h"
 #include "calendar/core/calendar_companion.h"
@@ -76,6 +81,16 @@
             + "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
 
+// The first `count` files of one daily series each, which began three months before and
+// go on for another ten; every start `delay` seconds later.
+void writeSeries(const QString &root, int count, double delay)
+{
+    for (int i = 0; i < count; ++i)
+        writeEvent(root + u"/personal/e%1.ics"_s.arg(i, 5, 10, QLatin1Char('0')),
+            "e" + QByteArray::number(i), kStart - 90 * 86400.0 + (i % 600) * 60.0 + delay,
+            "RRULE:FREQ=DAILY;COUNT=400\r\n");
+}
+
 std::atomic<int> g_warnings = 0;
 
 void countWarnings(QtMsgType type, const QMessageLogContext &, const QString &)
@@ -136,6 +151,56 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
+
+// The Calendar page on screen, over a store of its own and the session's engine.
+struct OpenPage {
+    TestStore window { "Europe/Berlin" };
+    FakeBrowserOpener browser;
+    const TimerFrameTickers frames {};
+    ViewState ui;
+    std::unique_ptr<CalendarPanel> panel;
+
+    explicit OpenPage(CalendarCompanion &engine)
+    {
+        window.setClock(kStart);
+        window.tickTo(kStart);
+        panel = std::make_unique<CalendarPanel>(
+            window.view, window.plan, ui, engine, browser, frames);
+        panel->resize(1000, 900);
+        panel->show();
+    }
+};
+
+// How long the window's thread stays away from its event loop, from a 5 ms timer.
+struct LoopWatch {
+    QElapsedTimer sinceLoop;
+    qint64 longest = 0;
+    // The window's thread's own time between two beats: on a loaded machine the
+    // stretches above also hold the time it waited for a core.
+    double busySince = threadCpuMilliseconds();
+    double longestBusy = 0;
+    QTimer beat;
+
+    LoopWatch()
+    {
+        beat.setInterval(5);
+        QObject::connect(&beat, &QTimer::timeout, [this] {
+            longest = std::max(longest, sinceLoop.restart());
+            const double busy = threadCpuMilliseconds();
+            longestBusy = std::max(longestBusy, busy - busySince);
+            busySince = busy;
+        });
+        sinceLoop.start();
+        beat.start();
+    }
+
+    // Call it as soon as the loop ends: the stretch since the last beat counts, too.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = double(std::max(longest, sinceLoop.elapsed()));
+        state.counters["longest_busy_ms"] = longestBusy;
+    }
+};
 
 void BM_IdleWithAMeetingThisWeek(benchmark::State &state)
 {
@@ -162,46 +227,17 @@
     constexpr int kSpan = 30000;
     for (auto _ : state) {
         Session session;
-        // Series that began three months before and go on for another ten.
-        for (int i = 0; i < kFiles; ++i)
-            writeEvent(session.root + u"/personal/e%1.ics"_s.arg(i, 5, 10, QLatin1Char('0')),
-                "e" + QByteArray::number(i), kStart - 90 * 86400.0 + (i % 600) * 60.0,
-                "RRULE:FREQ=DAILY;COUNT=400\r\n");
+        writeSeries(session.root, kFiles, 0.0);
         g_warnings = 0;
         const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
         session.start();
-        TestStore window { "Europe/Berlin" };
-        window.setClock(kStart);
-        window.tickTo(kStart);
-        FakeBrowserOpener browser;
-        const TimerFrameTickers frames {};
-        ViewState ui;
-        CalendarPanel panel(window.view, window.plan, ui, *session.engine, browser, frames);
-        panel.resize(1000, 900);
-        panel.show();
-        QElapsedTimer sinceLoop;
-        qint64 longest = 0;
-        // The window's thread's own time between two beats: on a loaded machine the
-        // stretches above also hold the time it waited for a core.
-        double busySince = threadCpuMilliseconds();
-        double longestBusy = 0;
-        QTimer beat;
-        beat.setInterval(5);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceLoop.restart());
-            const double busy = threadCpuMilliseconds();
-            longestBusy = std::max(longestBusy, busy - busySince);
-            busySince = busy;
-        });
-        sinceLoop.start();
-        beat.start();
+        const OpenPage page(*session.engine);
+        const LoopWatch watch;
         runLoop(kSpan);
-        longest = std::max(longest, sinceLoop.elapsed());
+        watch.report(state);
         qInstallMessageHandler(previous);
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        state.counters["longest_stall_ms"] = double(longest);
-        state.counters["longest_busy_ms"] = longestBusy;
         state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
         state.counters["reads"] = session.store->readCount();
         state.counters["parsed"] = session.store->parseCount();
@@ -214,6 +250,35 @@
     }
 }
 BENCHMARK(BM_ManyRepeatingEvents)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_SyncRewritesFiles(benchmark::State &state)
+{
+    constexpr int kFiles = 20000;
+    constexpr int kRewritten = 2000;
+    constexpr int kSpan = 20000;
+    for (auto _ : state) {
+        Session session;
+        writeSeries(session.root, kFiles, 0.0);
+        session.start();
+        const OpenPage page(*session.engine);
+        // Let the whole folder come in before the sync begins.
+        do {
+            runLoop(1000);
+        } while (session.store->reading());
+        const int reads = session.store->readCount();
+        const int parsed = session.store->parseCount();
+        const LoopWatch watch;
+        // A sync tool is another process: its writing takes none of the window's thread.
+        std::thread sync([&session] { writeSeries(session.root, kRewritten, 3600.0); });
+        runLoop(kSpan);
+        watch.report(state);
+        sync.join();
+        state.counters["reads"] = session.store->readCount() - reads;
+        state.counters["parsed"] = session.store->parseCount() - parsed;
+    }
+}
+// Last, so that its folder adds nothing to the peak memory reported above.
+BENCHMARK(BM_SyncRewritesFiles)->Unit(benchmark::kSecond)->Iterations(1);
 } // namespace
 
 int main(int argc, char **argv)
